A table with proportional columns cannot say how wide its content is. Those columns count only their cell padding towards the table's natural and minimum width, whatever text they hold. A table placed where the natural width decides, such as in a wrap or a shrunk box, therefore asks for almost no room. Both widths should leave proportional columns enough room for their cells while keeping their shares, after the fixed and natural columns have taken theirs. A column with a share of 0 asks for nothing beside columns with a positive share. Tables without proportional columns must report the same widths as today.

Both width queries of TableNode are sums over columnWidths(). naturalWidth() passes false, minimumWidth() passes true, and the result is the table's total. So whatever columnWidths() says about a column is also what the table tells its surroundings about that column.

Inside columnWidths(), a cell is measured only when its column's kind is ColumnWidth::Kind::natural. A fixed column then takes its value, and every other column takes its measured width plus cellPadding.horizontal(). A proportional column is never measured, so its entry stays 0 plus the padding. As an input for dividing a known width that is reasonable, because a proportional column takes a share of what the others leave. As an answer to "how wide are you when nothing limits you" it is wrong.

This matters because blocks are nested. BlockNode documents naturalWidth() as the width a block takes when nothing limits it, and wrap() is documented to place its children at their natural widths. A box with shrinkToContent probably asks the same question. In those places a table made of proportional columns reports a few points of padding and is then laid out in a width where its text has practically no room.

Take two proportional columns with shares 1 and 2, whose widest cells are 60 and 80 points, and the default padding of 4 on each side. Today naturalWidth() gives 8 + 8 = 16. Simply adding the contents would give 68 + 88 = 156, but that is not enough either. Split 1 to 2, a width of 156 gives the first column 52 points, while it needs 68.

The shares are a promise about the result, so the width has to respect them. For each proportional column I divide its content width, padding included, by its share, keep the largest quotient and multiply it by the sum of the shares. In the example the quotients are 68 and 44, so the table asks for 68 * 3 = 204. Split by shares, that gives 68 and 136 points, and both cells fit. This is the smallest width that holds both contents in the ratio 1 to 2.

The minimum width needs more care when natural columns stand beside proportional ones. The contract of resolveColumnWidths() says that natural columns take their natural width first, shrink only when fixed and natural columns do not fit, and that proportional columns share what is left. Proportional columns therefore receive nothing until the natural ones have their full natural width. Adding up the minimum of each column would describe a layout that the resolver never produces.

For example, let a natural column have a natural content width of 100 and a minimum of 30, beside one proportional column with 50 and 20, again with 8 points of padding each. Today the table reports 116 natural and 46 minimum. Summing the minimums would give 38 + 28 = 66, but at 66 points the natural column, which wants 108, would take everything. The honest minimum is 108 + 28 = 136, and the natural width becomes 108 + 58 = 166. So contentWidth() counts the other columns at their natural widths whenever proportional columns need room, even when it is asked for the minimum.

I could make columnWidths() measure proportional cells itself, but its result also serves as the natural and minimum input of the width resolution. Whether the resolver ignores those entries for proportional columns is something I would have to check, and I do not want the layout of existing tables to depend on it. Instead I move the measuring into cellWidths(), which takes the kind of column to measure. columnWidths() calls it for natural columns and then puts in the fixed values, so it returns the same numbers as before: measured width plus padding for natural, the value for fixed, padding alone for proportional.

When no column has a positive share, the largest quotient stays 0 and contentWidth() falls back to the present sum over columnWidths(). That covers tables without proportional columns, and tables whose only proportional columns have a share of 0, which also keeps me from dividing by 0. The fallback applies as well when the proportional cells are empty and the padding is 0, since those columns then need no room and the natural columns may shrink as they do now. Beside a positive share, a column with a share of 0 no longer adds its padding, because it would receive none of the width anyway.

The cost is modest. A table without proportional columns walks its cells once more, but the kind check skips them before anything is measured. A table with proportional columns now measures those cells when its natural or minimum width is asked for, which is unavoidable if the answer is to depend on them. columnWidths() still measures only natural columns.

Callers will notice that such tables take more room in wraps, shrunk boxes and natural cells, which is the purpose. The larger minimum also means that a natural column around a nested table probably stops shrinking earlier. The two answers stay consistent: as long as a cell's minimum does not exceed its natural width, the table's minimum does not exceed its natural width either.

A test should pin down the 1 to 2 example at 204 points, the mixed example at 166 and 136, and an unchanged sum for a table with only fixed and natural columns. Cells of known width, such as rules with a length, would keep fonts out of the numbers. I would also lay out a text table at exactly its reported natural width and check that no cell wraps, because dividing by a share and multiplying back can lose a tiny fraction of a point.

@@ -10,8 +10,8 @@
 public:
     explicit TableNode(Table table) : m_table(std::move(table)) {}
 
-    qreal naturalWidth(const Measure &measure) const override { return sum(columnWidths(measure, false)); }
-    qreal minimumWidth(const Measure &measure) const override { return sum(columnWidths(measure, true)); }
+    qreal naturalWidth(const Measure &measure) const override { return contentWidth(measure, false); }
+    qreal minimumWidth(const Measure &measure) const override { return contentWidth(measure, true); }
 
     std::vector<Slice> slices(const Measure &measure, qreal width) const override
     {
@@ -60,20 +60,60 @@
         }
     }
 
-    // Natural (or minimum) width of every column, inner space included;
-    // fixed columns give their value.
-    std::vector<qreal> columnWidths(const Measure &measure, bool minimum) const
+    // Widest natural (or minimum) width among the cells of every column of
+    // `kind`, inner space included; other columns give the inner space alone.
+    std::vector<qreal> cellWidths(const Measure &measure, ColumnWidth::Kind kind, bool minimum) const
     {
         std::vector<qreal> widths(m_table.columns.size(), 0);
         forEachCell([&](size_t c, const Block &cell) {
-            if (cell && m_table.columns[c].width.kind == ColumnWidth::Kind::natural)
+            if (cell && m_table.columns[c].width.kind == kind)
                 widths[c] = std::max(widths[c], minimum ? cell->minimumWidth(measure) : cell->naturalWidth(measure));
         });
+        for (qreal &width : widths)
+            width += m_table.cellPadding.horizontal();
+        return widths;
+    }
+
+    // Natural (or minimum) width of every column, inner space included, as
+    // resolveColumnWidths() takes it. Fixed columns give their value;
+    // proportional ones share what is left and give the inner space alone.
+    std::vector<qreal> columnWidths(const Measure &measure, bool minimum) const
+    {
+        std::vector<qreal> widths = cellWidths(measure, ColumnWidth::Kind::natural, minimum);
         for (size_t c = 0; c < widths.size(); ++c) {
-            const ColumnWidth &kind = m_table.columns[c].width;
-            widths[c] = kind.kind == ColumnWidth::Kind::fixed ? kind.value : widths[c] + m_table.cellPadding.horizontal();
+            const ColumnWidth &column = m_table.columns[c].width;
+            if (column.kind == ColumnWidth::Kind::fixed)
+                widths[c] = column.value;
         }
         return widths;
+    }
+
+    // Natural (or minimum) width of the whole table. Proportional columns keep
+    // their shares, so the one whose content asks most per share decides how
+    // wide they are together; a share of 0 gets no room and asks for none.
+    qreal contentWidth(const Measure &measure, bool minimum) const
+    {
+        const std::vector<qreal> contents = cellWidths(measure, ColumnWidth::Kind::proportional, minimum);
+        qreal shares = 0;
+        qreal perShare = 0;
+        for (size_t c = 0; c < contents.size(); ++c) {
+            const ColumnWidth &column = m_table.columns[c].width;
+            if (column.kind == ColumnWidth::Kind::proportional && column.value > 0) {
+                shares += column.value;
+                perShare = std::max(perShare, contents[c] / column.value);
+            }
+        }
+        if (perShare <= 0)
+            return sum(columnWidths(measure, minimum));
+        // Proportional columns only get what is left once natural columns have
+        // their natural width, so that width counts for the minimum as well.
+        const std::vector<qreal> others = columnWidths(measure, false);
+        qreal total = shares * perShare;
+        for (size_t c = 0; c < others.size(); ++c) {
+            if (m_table.columns[c].width.kind != ColumnWidth::Kind::proportional)
+                total += others[c];
+        }
+        return total;
     }
 
     std::vector<qreal> resolve(const Measure &measure, qreal width) const
